In the cardinality scan picture, every run's dot sits exactly on the centre line of its column. Runs at one cardinality that reach the same or nearly the same penalty therefore cover each other, and a reader cannot tell three such runs from thirty. Show these runs next to each other, and widen the columns of both panels together, up to a sensible limit, when a row of dots needs more room. Beyond that limit the dots may overlap again. Keep the median mark visible past the dots, and explain the arrangement briefly in the picture. Where no dots overlap, the picture must stay as it is.

The upper panel of the scan picture draws one circle per run with a finite penalty. In `Dots` the horizontal position is `layout.Centre(column)` for every run of a cardinality, and only `cy` depends on the penalty. Two runs with equal penalties therefore give two circles at the same point. The fill opacity of 0.5 is the only hint, and after a handful of circles the colour is practically solid.

That matters because repeated runs at one cardinality may well end in the same best penalty. How many of them do so is a large part of what a scan should tell. The information is in the SVG, since each circle has its own tooltip, but only the topmost circle can be reached with the pointer. So I treat this as a layout problem, not as missing data.

The remedy I choose is to spread the dots sideways within their column. Each column gets slots: 0 on the centre line, 1 and -1 beside it on the right and left, then 2 and -2, and so on. Neighbouring slots are one dot diameter apart, which is 8 with the present radius of 4. Dots in different slots then at most touch, so only dots within one slot have to be checked against each other.

Within a column I place the finite penalties in ascending order. Each dot takes the first slot, counted outward, whose latest dot is at least 8 away vertically. Because `Scale::Y` maps larger penalties higher up, the heights only fall during this pass, so the latest dot of a slot is also its nearest. One remembered height per slot is enough. The smallest penalty of a column always lands on the centre line, and so does every dot that is clear of the one before it there.

I considered random jitter, but it would make the output differ between calls, or need a fixed seed, and it can still leave dots on top of each other. I also considered one dot with a printed count. That handles equal penalties but not nearly equal ones, and it gives up the rule of one circle with its own tooltip per run. Slots are deterministic and keep that rule. The circles are still written in the order the penalties were read, so only `cx` changes for the dots that move.

Take a scan whose penalty axis runs from 0 to 10, with the first column starting at 150, and three runs of penalty 5 in that column. Today all three circles have `cx` 178 and `cy` 230. With slots they stand at 178, 186 and 170, all at height 230. A further run at 5.2 is only 4.4 higher than these, so it goes to the next slot, at 194. One at 5.4 is 8.8 higher than the dot on the centre line, so without the 5.2 it stays at 178.

A column of 56 takes two slots on each side of the centre line, which is five dots in a row. Since `Centre`, `Right`, the grid cells and their texts all rest on the constant `kColumnWidth`, I make the width a member of `Layout` and let the constant become the lower bound. All columns share one width, so that both panels stay aligned and a cell remains directly below its dots. Seven coinciding runs occupy three slots on each side and need a column of 64.

The width must not grow without limit, because a scan can hold many replicates. I cap a column at 176, which holds ten slots on each side, or 21 dots, at full spacing. When the longest row needs more, the spacing shrinks for the whole picture instead of for that column alone. Forty-one coinciding runs reach slot 20, so the spacing becomes 4 and the dots overlap by half. Because every column uses the same spacing, a longer row still means more runs, which a spacing per column would hide.

This creates an ordering question. The column width depends on which dots overlap, that depends on the penalty scale, and today the scale is computed inside `PenaltyPanel`, after the layout exists. The scale itself needs nothing from the layout, because its range comes only from the penalties and `Y` uses only the plot's fixed heights. So I move the gathering of the range into a function of its own and call it in `ScanPicture` before `MakeLayout`. The panel then receives the finished scale and the places of the dots.

A scan without any finite penalty has no scale, and I express that with `std::optional`. The panel then takes the same branch as today, with the message and the cardinality axis. There are no slots in that case, so the width falls back to 56. When only some penalties are not finite, they get no dot, as now. They keep an unused slot 0 so that the slot list and the penalty list have the same indices.

The median mark also needs attention. Its tick spans 12 to either side of the centre, which reaches just to the edge of a dot in slot 1 and would lie entirely within a longer row. I let it extend 2 past the outermost dot of its own column, but never less than 12. In the example above, with three runs at 5, it spans 164 to 192 instead of 166 to 190. In a column whose dots all stay on the centre line it keeps its present length.

A reader who sees dots beside the centre line might take the sideways offset for a value, so the picture needs a short explanation. I put one line at height 112, just above the plot's top edge at 120, and only when some dot stands off the centre line. It gets a second sentence when the rows are pushed together. Without any overlap neither sentence appears, every `cx` equals the centre, and the width is 56, so the output has the same numbers as today.

The cost is acceptable. In the worst case, where all runs of a cardinality coincide, each dot walks past all the slots filled before it, which is quadratic in the runs of that column. For a thousand runs that is about half a million comparisons of doubles, which is negligible beside reading a thousand logs. The public signature of `ScanPicture` stays as it is, so `dorvu-view` calls it as before.

Tests should pin down the three coinciding runs with their `cx` values, and a pair just below and just above 8 apart. A column of seven equal penalties should check that the dots and the grid cells share the width 64. A column of 41 should check the spacing of 4 and the second sentence of the explanation. Finally, a scan without overlaps should give neither an explanation nor a shifted dot, and a scan with no finite penalty should still show its message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
 using namespace drawing;
 
 constexpr double kMargin = 40;
-constexpr double kColumnWidth = 56;
+// All columns of a picture share one width: what the longest row of dots needs, within these
+// bounds.
+constexpr double kMinColumnWidth = 56;
+constexpr double kMaxColumnWidth = 176;
+constexpr double kDotRadius = 4;
+// The room kept free between the outermost dot of a row and the edge of its column.
+constexpr double kDotMargin = 4;
 constexpr double kRowHeight = 22;
 constexpr double kMinLabelWidth = 110;
 constexpr double kMinWidth = 760;
@@ -45,9 +52,39 @@
   // The width of the whole picture, not of the columns alone.
   double width = 0;
 
-  // For example, with left 150, column 2 is centred at 150 + 2.5 × 56 = 290.
-  double Centre(std::size_t column) const { return left + (static_cast<double>(column) + 0.5) * kColumnWidth; }
-  double Right() const { return left + static_cast<double>(cardinalities.size()) * kColumnWidth; }
+  // The width of each column, the same in both panels.
+  double columnWidth = kMinColumnWidth;
+
+  // For example, with left 150 and columns of 56, column 2 is centred at 150 + 2.5 × 56 = 290.
+  double Centre(std::size_t column) const { return left + (static_cast<double>(column) + 0.5) * columnWidth; }
+  double Right() const { return left + static_cast<double>(cardinalities.size()) * columnWidth; }
+};
+
+// Where the dots of one cardinality stand, sideways.
+struct DotColumn {
+  // One slot per penalty, in the order read: 0 on the centre line, 1 and -1 beside it on the right
+  // and the left, then 2 and -2, and so on.
+  std::vector<int> slots;
+  int outermost = 0;  // the largest distance from the centre line, in slots
+};
+
+// The same for all cardinalities, in the map's order.
+struct DotPlaces {
+  std::vector<DotColumn> columns;
+  int outermost = 0;  // the largest over all columns
+
+  // The distance between neighbouring slots: a dot's diameter, or less when the longest row would
+  // not fit the widest column. Ten slots to a side need 10 × 8 = 80, which just fits; with twenty
+  // the step is 4. One step serves all columns, so a longer row always means more runs.
+  double Step() const {
+    const double room = kMaxColumnWidth / 2 - kDotRadius - kDotMargin;
+    return std::min(2 * kDotRadius, room / std::max(outermost, 1));
+  }
+  bool PushedTogether() const { return Step() < 2 * kDotRadius; }
+  // Two slots to a side need 48, so the width stays 56; three need 64.
+  double ColumnWidth() const {
+    return std::max(kMinColumnWidth, 2 * (outermost * Step() + kDotRadius + kDotMargin));
+  }
 };
 
 // The vertices besides the root that any run marks, in the vertex table's order,
@@ -98,8 +135,10 @@
          (columns == 1 ? " cardinality" : " cardinalities") + ", noise level " + tally.noiseLevel;
 }
 
-Layout MakeLayout(const ScanTally& tally, const std::vector<std::size_t>& rows, const LeafNames& names) {
+Layout MakeLayout(const ScanTally& tally, const std::vector<std::size_t>& rows, const LeafNames& names,
+                  double columnWidth) {
   Layout layout;
+  layout.columnWidth = columnWidth;
   for (const auto& entry : tally.cardinalities) layout.cardinalities.push_back(entry.first);
   double labelWidth = kMinLabelWidth;
   // Every label is measured in bold at size 11 with 14 of padding, and the widest one wins, but
@@ -107,8 +146,8 @@
   for (const std::size_t i : rows) labelWidth = std::max(labelWidth, BoldTextWidth(RowLabel(tally, i, names), 11) + 14);
   layout.left = kMargin + labelWidth;
   // The widest of three: the columns plus a right margin, 760, and the title plus both margins.
-  // Five columns starting at 150 end at 430, and 470 is less than 760, so the picture is 760 wide
-  // unless the title is longer.
+  // Five columns of 56 starting at 150 end at 430, and 470 is less than 760, so the picture is 760
+  // wide unless the title is longer.
   layout.width = std::max({layout.Right() + kMargin, kMinWidth, 2 * kMargin + BoldTextWidth(TitleText(tally), 20)});
   return layout;
 }
@@ -156,6 +195,60 @@
     return {low, high, 0};
   // The bounds widen outward to whole steps, so every finite penalty lies within them.
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The scale of the finite penalties of all runs, or none when no run has one.
+std::optional<Scale> FiniteScale(const ScanTally& tally) {
+  // The range is gathered over finite penalties only, starting from the empty interval.
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const auto& entry : tally.cardinalities) {
+    for (const LogReal& penalty : entry.second.penalties) {
+      if (!std::isfinite(penalty.value)) continue;
+      low = std::min(low, penalty.value);
+      high = std::max(high, penalty.value);
+    }
+  }
+  // With no finite penalty, low is still +∞ and high −∞, so this holds.
+  if (!(low <= high)) return std::nullopt;
+  return PenaltyScale(low, high);
+}
+
+// The slots of the dots at one cardinality. From the smallest penalty up, each dot takes the first
+// slot, counted outward from the centre line, in which it overlaps no other dot.
+DotColumn PlaceColumn(const std::vector<LogReal>& penalties, const Scale& scale) {
+  DotColumn column;
+  // A non-finite penalty gets no dot, so its slot 0 is never used.
+  column.slots.assign(penalties.size(), 0);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < penalties.size(); ++i)
+    if (std::isfinite(penalties[i].value)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&penalties](std::size_t a, std::size_t b) {
+    return penalties[a].value < penalties[b].value;
+  });
+  // The height of the latest dot in each slot, for the slots 0, 1, -1, 2, -2 and so on. Heights only
+  // fall as the penalties rise, so the latest dot of a slot is also the nearest one.
+  std::vector<double> latest;
+  for (const std::size_t i : order) {
+    const double y = scale.Y(penalties[i].value);
+    std::size_t k = 0;
+    while (k < latest.size() && latest[k] - y < 2 * kDotRadius) ++k;
+    if (k == latest.size()) latest.push_back(y);
+    latest[k] = y;
+    const int distance = static_cast<int>((k + 1) / 2);
+    column.slots[i] = k % 2 == 1 ? distance : -distance;
+    column.outermost = std::max(column.outermost, distance);
+  }
+  return column;
+}
+
+DotPlaces PlaceDots(const ScanTally& tally, const Scale& scale) {
+  DotPlaces places;
+  for (const auto& entry : tally.cardinalities) {
+    places.columns.push_back(PlaceColumn(entry.second.penalties, scale));
+    places.outermost = std::max(places.outermost, places.columns.back().outermost);
+  }
+  return places;
 }
 
 std::string AxisLine(double x1, double y1, double x2, double y2, std::string_view colour) {
@@ -205,18 +298,21 @@
                            "cardinality (the most marks a run may place)");
 }
 
-std::string Dots(const ScanTally& tally, const Layout& layout, const Scale& scale) {
+std::string Dots(const ScanTally& tally, const Layout& layout, const Scale& scale, const DotPlaces& places) {
   std::string out = "<g id=\"runs\">\n";
-  // This counter advances once per map entry, in the same order as Layout's columns, so a column's
-  // dots line up with its cardinality label.
+  // This counter advances once per map entry, in the same order as Layout's columns and the places
+  // of the dots, so a column's dots line up with its cardinality label.
   std::size_t column = 0;
   for (const auto& [cardinality, runs] : tally.cardinalities) {
-    for (const LogReal& penalty : runs.penalties) {
+    const std::vector<int>& slots = places.columns[column].slots;
+    for (std::size_t i = 0; i < runs.penalties.size(); ++i) {
+      const LogReal& penalty = runs.penalties[i];
       // Non-finite penalties are left out here and in the scale. Heading counts them in its
       // warning instead.
       if (!std::isfinite(penalty.value)) continue;
-      out += "<circle class=\"run\" cx=\"" + SvgNumber(layout.Centre(column)) + "\" cy=\"" +
-             SvgNumber(scale.Y(penalty.value)) + "\" r=\"4\" fill=\"" + std::string(kDotColour) +
+      const double x = layout.Centre(column) + slots[i] * places.Step();
+      out += "<circle class=\"run\" cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(scale.Y(penalty.value)) +
+             "\" r=\"" + SvgNumber(kDotRadius) + "\" fill=\"" + std::string(kDotColour) +
              "\" fill-opacity=\"0.5\"><title>cardinality " + std::to_string(cardinality) + ": penalty " +
              Escaped(penalty.text) + "</title></circle>\n";
     }
@@ -225,7 +321,7 @@
   return out + "</g>\n";
 }
 
-std::string MedianLine(const ScanTally& tally, const Layout& layout, const Scale& scale) {
+std::string MedianLine(const ScanTally& tally, const Layout& layout, const Scale& scale, const DotPlaces& places) {
   std::string points;
   std::string ticks;
   std::size_t column = 0;
@@ -238,7 +334,9 @@
       const double x = layout.Centre(column);
       const double y = scale.Y(median.value);
       points.append(points.empty() ? "" : " ").append(SvgNumber(x)).append(",").append(SvgNumber(y));
-      ticks += "<line x1=\"" + SvgNumber(x - 12) + "\" y1=\"" + SvgNumber(y) + "\" x2=\"" + SvgNumber(x + 12) +
+      // The tick ends 2 past the outermost dot of its column, so that a row of dots cannot hide it.
+      const double reach = std::max(12.0, places.columns[column].outermost * places.Step() + kDotRadius + 2);
+      ticks += "<line x1=\"" + SvgNumber(x - reach) + "\" y1=\"" + SvgNumber(y) + "\" x2=\"" + SvgNumber(x + reach) +
                "\" y2=\"" + SvgNumber(y) + "\" stroke=\"" + std::string(kTextColour) +
                "\" stroke-width=\"2\"><title>cardinality " + std::to_string(entry.first) + ": median penalty " +
                Escaped(median.text) + "</title></line>\n";
@@ -249,31 +347,28 @@
          "\" stroke-width=\"1.5\"/>\n" + ticks + "</g>\n";
 }
 
-std::string PenaltyPanel(const ScanTally& tally, const Layout& layout) {
-  // The range is gathered over finite penalties only, starting from the empty interval.
-  double low = INFINITY;
-  double high = -INFINITY;
-  for (const auto& entry : tally.cardinalities) {
-    for (const LogReal& penalty : entry.second.penalties) {
-      if (!std::isfinite(penalty.value)) continue;
-      low = std::min(low, penalty.value);
-      high = std::max(high, penalty.value);
-    }
-  }
+std::string PenaltyPanel(const ScanTally& tally, const Layout& layout, const std::optional<Scale>& scale,
+                         const DotPlaces& places) {
   std::string out = "<g id=\"penalties\">\n";
-  // With no finite penalty, low is still +∞ and high −∞, so this holds. The panel then shows only
-  // a message and the cardinality axis, with no penalty axis, dots or medians.
-  if (!(low <= high)) {
+  // There is no scale when no penalty is finite. The panel then shows only a message and the
+  // cardinality axis, with no penalty axis, dots or medians.
+  if (!scale) {
     out += CentredText((layout.left + layout.Right()) / 2, kPlotTop + kPlotHeight / 2, 12, "#333333",
                        "no run has a finite penalty");
     return out + XAxis(layout) + "</g>\n";
   }
-  const Scale scale = PenaltyScale(low, high);
-  return out + YAxis(layout, scale) + XAxis(layout) + Dots(tally, layout, scale) + MedianLine(tally, layout, scale) +
-         "</g>\n";
-}
-
-std::string Cell(VertexId v, int cardinality, std::int64_t marked, std::int64_t runs, double x, double y) {
+  // Only a picture with dots off the centre line explains them, at 112, just above the plot.
+  if (places.outermost > 0) {
+    std::string note = "Dots side by side: runs with the same or nearly the same penalty.";
+    if (places.PushedTogether()) note += " Long rows are pushed together.";
+    out += TextLine(kMargin, kPlotTop - 8, 11, "fill=\"#333333\"", note);
+  }
+  return out + YAxis(layout, *scale) + XAxis(layout) + Dots(tally, layout, *scale, places) +
+         MedianLine(tally, layout, *scale, places) + "</g>\n";
+}
+
+std::string Cell(VertexId v, int cardinality, std::int64_t marked, std::int64_t runs, double x, double y,
+                 double width) {
   // The share doubles as the fill opacity: 3 of 4 runs gives 0.75, so cells darken as more runs
   // mark the vertex.
   const double share = static_cast<double>(marked) / static_cast<double>(runs);
@@ -286,8 +381,8 @@
   return "<g class=\"cell\" id=\"cell-" + VertexName(v) + "-c" + std::to_string(cardinality) + "\"><title>" +
          Escaped(VertexName(v) + " at cardinality " + std::to_string(cardinality) + ": marked in " +
                  std::to_string(marked) + " of " + Counted(runs, "run") + " (" + percent + ")") +
-         "</title>" + Rect(x + 1, y + 1, kColumnWidth - 2, kRowHeight - 2, fill + " stroke=\"#DDDDDD\"") +
-         "<text x=\"" + SvgNumber(x + kColumnWidth / 2) + "\" y=\"" + SvgNumber(y + 15) +
+         "</title>" + Rect(x + 1, y + 1, width - 2, kRowHeight - 2, fill + " stroke=\"#DDDDDD\"") +
+         "<text x=\"" + SvgNumber(x + width / 2) + "\" y=\"" + SvgNumber(y + 15) +
          "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" +
          std::string(marked > 0 ? kTextColour : std::string_view("#888888")) + "\">" + percent + "</text></g>\n";
 }
@@ -316,7 +411,7 @@
       // The number of runs at a cardinality is taken as the number of penalties read for it, one
       // per run.
       out += Cell(v, cardinality, runs.marked[rows[r]], static_cast<std::int64_t>(runs.penalties.size()),
-                  layout.left + static_cast<double>(column) * kColumnWidth, y);
+                  layout.left + static_cast<double>(column) * layout.columnWidth, y, layout.columnWidth);
       ++column;
     }
     out += "</g>\n";
@@ -353,14 +448,18 @@
 
 std::string ScanPicture(const ScanTally& tally, const LeafNames& names) {
   const std::vector<std::size_t> rows = MarkedRows(tally);
-  const Layout layout = MakeLayout(tally, rows, names);
+  // The dots are placed before the layout is made, since the longest row of dots sets the width of
+  // the columns. Without a finite penalty there are no dots, and the columns keep their least width.
+  const std::optional<Scale> scale = FiniteScale(tally);
+  const DotPlaces places = scale ? PlaceDots(tally, *scale) : DotPlaces{};
+  const Layout layout = MakeLayout(tally, rows, names, places.ColumnWidth());
   // The height leaves room for at least one grid row, plus 30 below. Three rows give 438 + 66 + 30
   // = 534.
   const double height = kGridTop + static_cast<double>(std::max<std::size_t>(rows.size(), 1)) * kRowHeight + 30;
   std::string out = SvgStart(layout.width, height, TitleText(tally));
   // The heading, the penalty panel and the grid are appended in this order, so the grid is drawn
   // last.
-  out += Heading(tally) + PenaltyPanel(tally, layout) + SupportGrid(tally, layout, rows, names);
+  out += Heading(tally) + PenaltyPanel(tally, layout, scale, places) + SupportGrid(tally, layout, rows, names);
   return out + "</svg>\n";
 }
 
